The suite that checks a newly possible collision begins in the very next step has no case for a collider being enabled, a body being put back into the simulation, or a box growing by its size or its node's scale. Cover these ways too, so that a late begin is noticed.

The cases near the end of MeetAtOnceTest's list make a contact possible by moving the box or by creating it. In Moved, the box's left edge starts at x = 5.5 and the box then shifts to span -0.3 to 0.7. In Made, the box does not exist until the change step. Gameplay code has other ways to the same result: enabling a collider, simulating a body again, or making a shape larger. The suite has no case for these, so a begin that came one step late on one of those paths would probably go unnoticed here.

I add four cases to the existing list instead of writing separate tests. A MeetCase already splits the scene into a state where the two colliders do not meet and a change after which they do, which is exactly what each new way needs. The shared test body should then apply the same next-step check to all of them. ColliderEnabled creates the box over the ball with its collider disabled, then enables it. BodySimulated takes the ball's body out of the simulation before creating the box, then puts it back. Both match the documented rule that a collider is in the simulation only while it is enabled, its node is active, and its rigidbody, if any, is simulated.

The two growth cases need a start position that is really clear of the ball. SolidBox({2, 0}) is 1 wide, so it spans x = 1.5 to 2.5, while the ball of radius 0.25 at the origin ends at 0.25. Resized sets the size to {5, 1} and Rescaled sets the node's scale to {5, 1, 1}. Either way the box becomes 5 wide about x = 2 and spans -0.5 to 4.5, which covers the ball. I keep size and scale as separate cases because one changes the collider and the other changes its node, so they probably reach the physics by different routes.

Rigidbody2D's documentation promises that whatever code moves or reshapes is noticed at the next step, so I expect the new cases to hold without any change to the engine. The case names become test names, so they stay unique and contain only letters. The comment above the list already explains the positions used by Moved and the null box of Made, so it should explain the growth numbers as well.

@@ -300,7 +300,9 @@
 }
 
 // Moved starts with the box's left edge at x = 5.5 and then shifts it to span -0.3 to 0.7, over
-// the ball. Made leaves the box null until the change creates it.
+// the ball. Made leaves the box null until the change creates it. Resized and Rescaled start with
+// the box spanning x = 1.5 to 2.5, clear of the ball, and make it five times as wide about its
+// centre, so that it spans -0.5 to 4.5.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MeetAtOnceTest,
     ::testing::Values(
@@ -326,6 +328,22 @@
                  [](Node* ball, Node*&) { ball->GetComponent<Rigidbody2D>()->SetIsKinematic(false); }},
         MeetCase{"Moved", [](Node*, Node*& box) { box = SolidBox({6, 0}); },
                  [](Node*, Node*& box) { box->SetPosition({0.2f, 0, 0}); }},
+        MeetCase{"ColliderEnabled",
+                 [](Node*, Node*& box) {
+                   box = SolidBox({0, 0});
+                   box->GetComponent<BoxCollider2D>()->SetEnabled(false);
+                 },
+                 [](Node*, Node*& box) { box->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        MeetCase{"BodySimulated",
+                 [](Node* ball, Node*& box) {
+                   ball->GetComponent<Rigidbody2D>()->SetSimulated(false);  // its collider is out too
+                   box = SolidBox({0, 0});
+                 },
+                 [](Node* ball, Node*&) { ball->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+        MeetCase{"Resized", [](Node*, Node*& box) { box = SolidBox({2, 0}); },
+                 [](Node*, Node*& box) { box->GetComponent<BoxCollider2D>()->SetSize({5, 1}); }},
+        MeetCase{"Rescaled", [](Node*, Node*& box) { box = SolidBox({2, 0}); },
+                 [](Node*, Node*& box) { box->SetLocalScale({5, 1, 1}); }},
         MeetCase{"Made", [](Node*, Node*&) {}, [](Node*, Node*& box) { box = SolidBox({0, 0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
